A match from the translation memory shows its shortcut, score, translation and origin, but not how old it is or which languages it was stored for. Two matches with the same score therefore look equally trustworthy, even if one is years older. Hovering over a memory match should tell the translator its language pair and the date it was last added, as far as the memory knows them. The row's visible text should stay as it is.

For each match, ShowMatches fills a label with the shortcut number, the score, the translation, the origin and the source change, and then shows it. No tooltip is set there. Yet the MemorySegment behind each match also carries sourceLanguage, targetLanguage and created, which is the time it was last added in seconds since 1970. The translator has to choose between close matches without those facts, although the panel already holds them.

A tooltip suits this better than more text in the row. The row already packs five values into one rich-text string, and the panel is meant to leave most of the room to other widgets. The age and the languages matter only when the translator hesitates over a match, so showing them on hover is enough. It also leaves the setText call and its placeholders alone, so anything that reads a row's text gets the same string. I put the wording into a small helper, MatchToolTip, beside the other formatting helpers. Because it is a free function, it calls TSuggestionsPanel::tr, so its sentences belong to the panel's translation context.

Both facts can be missing. In MemorySegment, created defaults to 0, and formatting that value would claim a date around the start of 1970. The helper therefore writes the date line only for a value above 0. The language line needs both tags, since an arrow with one side empty says nothing useful. The tags are BCP 47 and may contain a hyphen themselves, as in "pt-BR", so I join them with an arrow and leave the hyphens untouched. If neither fact is known, the helper returns an empty string. ShowMatches still has to pass that string to setToolTip, because the labels are reused and a label could otherwise keep the tooltip of an earlier match.

Take a match from "en" to "pt-BR" with created at 1714737600, which is noon UTC on 3 May 2024. Under the present code its label gets text only. With the change, under a US English locale in a time zone near UTC, the label also gets the two lines "Translation memory (en→pt-BR)" and "Last added: Friday, May 3, 2024". A match with the same languages and created at 0 gets the first line alone. I use the locale's long date format because a short one can leave day and month ambiguous. The date is in local time, which is what a translator expects, and the time of day would add nothing.

A test should pin down the tooltip for a complete segment, for one without a date and for one with a language missing. It should also fill the same row twice, first with a complete segment and then with a bare one, and expect an empty tooltip the second time. The expected date should come from QLocale rather than a fixed string, so that the test does not depend on the machine's settings. The two new sentences probably still need entries in the interface's translations; until they have them, tr returns the English.

@@ -8,8 +8,10 @@
  */
 #include "ui/suggestions_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -27,6 +29,25 @@
     // The labels show rich text, so a "<" or "&" in a message would otherwise be read as markup.
     // The size is passed because a view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// What a match's row has no room for: the languages it was stored for and the
+// day it was last added, one line each; empty when the memory knows neither.
+QString MatchToolTip(const MemorySegment& segment)
+{
+    QStringList lines;
+    if (!segment.sourceLanguage.empty() && !segment.targetLanguage.empty()) {
+        // The tags keep their hyphens: "en" and "pt-BR" are shown as "en→pt-BR".
+        const QString pair = QString::fromStdString(segment.sourceLanguage) + QChar(u'\u2192') +
+                             QString::fromStdString(segment.targetLanguage);
+        lines << TSuggestionsPanel::tr("Translation memory (%1)").arg(pair);
+    }
+    // 0 is a segment without a time; it would otherwise be shown as added around 1970.
+    if (segment.created > 0) {
+        const QDate added = QDateTime::fromSecsSinceEpoch(segment.created).date();
+        lines << TSuggestionsPanel::tr("Last added: %1").arg(QLocale().toString(added, QLocale::LongFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // How the match's source became the current reference text: removed words
@@ -191,6 +212,8 @@
                          .arg(n + 1)
                          .arg(match.score)
                          .arg(Escaped(match.segment.target), origin, change));
+        // Set even when empty: the label may still have the tooltip of an earlier match.
+        row->setToolTip(MatchToolTip(match.segment));
         row->show();
     }
     // Numbered after the memory's.
